The focus-following tests leave parts of the behaviour unchecked. No step lets the focus pass over a window without resting there, and no own window carries a name that a preset follows. A "held" step assumes that stopping a preset posts a release, but nothing proves it. The step language also hides mistakes: a misspelt verb does nothing, and "held" without a press can pass. Please cover passing focus, named own windows and the release of a held button on a switch. Misused steps should fail, and failures should say which step they belong to.

The scenarios drive focus following through short strings that run() splits into a verb and an argument. After each string the test compares currentPreset() with the preset the step expects. That format is compact and worth keeping. What it lacks is a way to express some behaviours that matter to a user, and it forgives mistakes in the rows themselves.

The first gap is timing. FocusFollowing promises that the focus has to rest on a window for a moment before anything switches. In run(), both "focus" and "own" call monitor.handler and then loop.runQueued() at once, so every focus change is treated as one that has already rested. An implementation that switched directly from the handler would pass the same checks. The queue in the fake loop already gives me what I need, because a reaction stays there until the test runs it.

I therefore split the two halves. "pass NAME" reports the window and leaves the loop alone, while "rest" only runs the loop. "focus" remains the two together, so existing rows keep their meaning. No real delay is needed: the fake loop ignores the length of the wait, and these tests are about order, not milliseconds.

With that, "pass game_1", "pass tool", "rest" expects no preset after each of the first two steps and tool.txt after the third. The third step is important, because it shows that the passes really reached the follower and were only waiting. Under the present vocabulary the closest spelling is "focus game_1", "focus tool", which activates game.txt on the way and so says nothing about windows that are merely passed. The row then passes game_1 once more and ends with no focused window, where nothing should run.

The second gap is the application's own windows. The present row sends "own" without an argument, so the handler receives two empty names and the own flag. Ignoring such a window is weaker evidence than it looks, since empty names match no program. With "own tool" the handler gets "tool" twice and the flag set to true. The tool.txt preset names that class, so only the flag can keep game.txt running. run() already passes the argument through for this verb, so the row and the description of the steps are all that has to change here.

The third gap concerns "held". It checks that seams.sink.count() still equals posted, and from that it concludes that the running preset was not stopped. The conclusion depends on a stop posting something while the button is down. If deactivation ever stopped releasing held outputs, "held" would pass whether the preset was restarted or not. A "released" step, which expects the count to exceed posted, states that premise as a check of its own.

For "released" I compare counts instead of inspecting the event. "held" already works on the count, and the two verbs then form an exact pair around one recorded number. If the press leaves the count at 1, "held" demands 1 and "released" demands at least 2. I also don't wait for the release: deactivation waits for the polling task to leave its loop and resets the engine before it returns, so the release should already be in the sink when the step looks.

A press can only be measured while the running preset binds button 0 to an output. hand.txt does, but tool.txt currently has no joysticks section, so a button pressed while tool.txt runs would post nothing and "press" would time out. I give tool.txt the same key binding on button 0. Its activateFor list stays as it is, so the windows it follows do not change.

This makes four situations worth pinning down in a suite of their own. Two must release: moving from hand.txt to tool.txt because the focus went to "tool", and leaving "tool" for no window at all. Two must not: letting the focus pass over "tool" and "game_1" before it rests on "other", and going to an own window called game_1 while tool.txt runs. In the passing case hand.txt is expected after every step, but only "held" can tell an undisturbed preset from one that was stopped and started again.

The rows also need protection from their author. The chain of verbs in run() ends without an else, so a row that says "relased" does nothing. The following comparison of currentPreset() then succeeds if the preset has not changed, which is exactly what such a row expects. An else branch that fails with the unknown verb turns this silent pass into a clear failure.

A related trap is posted starting at 0. If a row uses "held" before any "press" and the sink is still empty, the check compares 0 with 0 and passes without having tested anything. Making posted a std::optional<size_t> separates "no press yet" from "nothing posted". Both count steps first require a value and otherwise fail with a message that names the missing press. The header with std::optional already arrives through the fixture, which declares one itself.

Those fatal assertions return only from run(), not from the test body. Today the loop would carry on after a failed "press", and later steps could add failures that are just consequences of the first. I check HasFatalFailure() after each call and leave the test there. Ordinary expectations stay non-fatal, so a wrong preset in one step still lets the remaining steps report.

Failure messages need a position as well. The comparison currently prints step.action, but a scenario may use the same action twice, and the checks inside run() don't print the action at all. A SCOPED_TRACE with the step number and the action covers both places. For a second step "own tool" it reads "step 2: own tool", and it makes the separate suffix on the comparison unnecessary.

I considered replacing the strings with an enum and typed arguments, which would catch misspelt verbs at compile time. It would mean rewriting every row and would make the tables harder to read, while a missing press would still need a check at run time. I also leave out stopping the follower in the middle of a scenario: what should happen to a preset that is running at that moment is probably a decision of its own, and I don't want a test to settle it by accident. The existing instantiations keep their names, and the comment that speaks of "both" of them is reworded because there is now a third.

@@ -18,17 +18,19 @@
     std::function<void(const FocusedWindow&)> handler;
 };
 
-// "focus NAME" (a window of that class; "focus" alone: none), "own" (one of the app's windows),
-// "hand FILE" / "off" (switched on or off by hand), "edit FILE" (opened in the editor), "delete FILE",
-// "press" (the pad's button 0, held from then on), "held" (nothing was posted since the press: what
-// runs was not stopped in between).
+// "focus NAME" (a window of that class; "focus" alone: none), "pass NAME" (the same, but the focus
+// does not rest there yet), "rest" (it rests where it went last), "own NAME" (one of the app's
+// windows, of that class), "hand FILE" / "off" (switched on or off by hand), "edit FILE" (opened in
+// the editor), "delete FILE", "press" (the pad's button 0, held from then on), "held" (nothing was
+// posted since the press: what runs was not stopped in between), "released" (something was: what ran
+// let go of the button's output). Any other verb fails the test.
 struct Step {
     // A verb, then after the first space an optional argument.
     std::string action;
     std::string active; // the preset that runs afterwards; "" for none
 };
 
-// what becomes the test's name through the generators of both INSTANTIATE_TEST_SUITE_P calls. The
+// what becomes the test's name through the generators of the INSTANTIATE_TEST_SUITE_P calls. The
 // steps run in order.
 struct Scenario {
     const char* what;
@@ -42,10 +44,15 @@
         // npos, so verb is the whole string and arg stays "".
         const std::string verb = action.substr(0, action.find(' '));
         const std::string arg = action.size() > verb.size() ? action.substr(verb.size() + 1) : "";
-        if (verb == "focus" || verb == "own") {
+        if (verb == "focus" || verb == "pass" || verb == "own") {
             // arg fills both window names. The window counts as the app's own only for "own". The
-            // reaction is queued, so the loop has to run before currentPreset is checked.
+            // reaction is queued, so the loop has to run before currentPreset can show it; "pass"
+            // leaves that to a later step.
             monitor.handler({arg, arg, verb == "own"});
+            if (verb != "pass") {
+                loop.runQueued();
+            }
+        } else if (verb == "rest") {
             loop.runQueued();
         } else if (verb == "hand") {
             EXPECT_TRUE(controller().activatePreset(arg));
@@ -66,12 +73,19 @@
             pads[0]->setButton(0, true);
             ASSERT_TRUE(eventually([&] { return seams.sink.count() > before; }));
             posted = seams.sink.count();
-        } else if (verb == "held") {
-            EXPECT_EQ(seams.sink.count(), posted);
+        } else if (verb == "held" || verb == "released") {
+            ASSERT_TRUE(posted) << "no press before this step";
+            if (verb == "held") {
+                EXPECT_EQ(seams.sink.count(), *posted);
+            } else {
+                EXPECT_GT(seams.sink.count(), *posted);
+            }
+        } else {
+            FAIL() << "unknown verb: " << verb;
         }
     }
     FakeFocusMonitor monitor;
-    size_t posted = 0;
+    std::optional<size_t> posted; // the sink's count right after "press"; none before it
 };
 
 TEST_P(FocusFollowingTest, SwitchesPresetsAsTheFocusMoves) {
@@ -81,14 +95,22 @@
     // "tool". hand.txt follows nothing.
     writePreset("game.txt",
                 R"({"name":"Game","activateFor":["game*"],"joysticks":[{"binds":{"btn 0":[]}}]})");
-    writePreset("tool.txt", R"({"name":"Tool","activateFor":["tool"]})");
+    // Like hand.txt, tool.txt binds btn 0 to a key, so that a press posts something while it runs.
+    writePreset("tool.txt",
+                R"({"name":"Tool","activateFor":["tool"],"joysticks":[{"binds":{"btn 0":["key 44"]}}]})");
     controller().reloadPresets();
     // Started after reloadPresets, so the rules come from the three files just written.
     controller().focusFollowing().start(&monitor, loop);
+    int number = 0;
     for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.action);
         run(step.action);
+        // A fatal failure only leaves run(); the steps after it would fail for the same reason.
+        if (HasFatalFailure()) {
+            return;
+        }
         // value_or("") turns "no preset" into the "" the steps use.
-        EXPECT_EQ(controller().focusFollowing().currentPreset().value_or(""), step.active) << step.action;
+        EXPECT_EQ(controller().focusFollowing().currentPreset().value_or(""), step.active);
     }
 }
 
@@ -96,7 +118,16 @@
     Scenarios, FocusFollowingTest,
     ::testing::Values(
         Scenario{"returns_to_none_and_ignores_its_own_windows",
-                 {{"focus game_1", "game.txt"}, {"own", "game.txt"}, {"focus", ""}}},
+                 {{"focus game_1", "game.txt"},
+                  {"own", "game.txt"},
+                  {"own tool", "game.txt"},
+                  {"focus", ""}}},
+        Scenario{"follows_only_the_window_the_focus_rests_on",
+                 {{"pass game_1", ""},
+                  {"pass tool", ""},
+                  {"rest", "tool.txt"},
+                  {"pass game_1", "tool.txt"},
+                  {"focus", ""}}},
         Scenario{"a_change_by_hand_holds_while_the_same_preset_names_the_focused_program",
                  {{"focus game_1", "game.txt"},
                   {"off", ""},
@@ -113,6 +144,32 @@
             {{"hand hand.txt", "hand.txt"}, {"delete game.txt", "hand.txt"}, {"focus game_1", "hand.txt"}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A switch lets go of what the pad's button holds; without a switch it stays down. The "released"
+// steps also show that stopping a preset posts something, which "held" relies on.
+INSTANTIATE_TEST_SUITE_P(
+    HeldButton, FocusFollowingTest,
+    ::testing::Values(
+        Scenario{"lets_go_when_the_focus_switches_to_another_preset",
+                 {{"hand hand.txt", "hand.txt"},
+                  {"press", "hand.txt"},
+                  {"focus tool", "tool.txt"},
+                  {"released", "tool.txt"}}},
+        Scenario{"lets_go_when_the_program_loses_the_focus",
+                 {{"focus tool", "tool.txt"}, {"press", "tool.txt"}, {"focus", ""}, {"released", ""}}},
+        Scenario{"stays_down_while_the_focus_only_passes",
+                 {{"hand hand.txt", "hand.txt"},
+                  {"press", "hand.txt"},
+                  {"pass tool", "hand.txt"},
+                  {"pass game_1", "hand.txt"},
+                  {"focus other", "hand.txt"},
+                  {"held", "hand.txt"}}},
+        Scenario{"stays_down_while_an_own_window_has_the_focus",
+                 {{"focus tool", "tool.txt"},
+                  {"press", "tool.txt"},
+                  {"own game_1", "tool.txt"},
+                  {"held", "tool.txt"}}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // The preset it falls back to still runs: it is not stopped and started again.
 INSTANTIATE_TEST_SUITE_P(Fallback, FocusFollowingTest,
                          ::testing::Values(Scenario{"keeps_what_runs",
